In the `--json` output, a game's entry goes wrong when a job took more than one action on the same game or ROM. Two renames of a game's archive give the entry two `renamedFrom` keys, and a JSON parser may reject that or drop one. A ROM that was put into its set and then met a later failed step is reported with the failure, so its real source is lost. An entry should carry at most one `renamedFrom`, the latest. A ROM should show its latest successful action, and a failure only if no action on it succeeded.

`ActionsByPlace` joins a job's actions to the games and ROMs they name, and `writeGame` asks it for what to print. Both halves of the index go wrong when several actions share a key. For renames it keeps a vector per system and game, and `writeGame` loops over that vector and calls `out.field("renamedFrom", a->from)` for each element. Those calls all write into the same open object, so the second rename repeats the key. For ROMs it keeps the last action in report order, whatever its kind, so a `Failed` action replaces an earlier one that worked.

Take a game with two `Renamed` actions, one from `GAME.zip` and a later one from `Game.zip`. Today its object contains `"renamedFrom":"GAME.zip"` followed by `"renamedFrom":"Game.zip"`. A strict parser may refuse that, and a lenient one usually keeps the last value. With a single pointer per game the object contains `"renamedFrom":"Game.zip"` once. A game with one rename prints the same field as before, and a game with none still prints no such field.

For the ROM case, take `b.bin` with an `Added` action whose `name` is `a.bin`, whose `from` is `one.zip` and whose `to` is `set.zip`. A `Failed` action from `two.zip` with the error `cannot read` follows it. Today the ROM gets the action `failed`, the source `two.zip` and that error, possibly next to a status of `have`. Under the new rule it gets `added`, `one.zip`, a `fromEntry` of `a.bin` and the destination `set.zip`. How often a job records a failure after a success for one ROM still has to be checked in the job code, but the index accepts any order and should give a sensible answer for each.

I considered turning `renamedFrom` into an array, which would keep every old name in the entry. That changes the type of a field that scripts already read as a string, and using an array only when there are several renames would be worse, because readers would have to handle both types. Keeping the last rename matches what most parsers probably return from the repeated key now. The report also carries its full list of actions beside the games, so the earlier rename can still be found there.

For ROMs, the choice belongs in the constructor and not in `writeGame`. If the index kept every action per ROM, `writeGame` would have to search a list for each ROM, although only one action is ever printed. The class exists because a large fix has thousands of actions, so one pointer per key is the right amount to hold. An action therefore takes the slot if the slot is empty, if the action did not fail, or if the action already kept had failed too.

That condition covers the remaining orders. A failure followed by a success shows the success, as it does today. Two failures show the later one with its error, and two successes show the later one, both also as today. Only a failure that comes after a success gives a different result. Its error no longer appears on the ROM, which I accept because the action list is the place that records every step, and the ROM entry should explain how the ROM got where it is.

The accessor names have to follow. `renamesOf` now returns a single action, so it becomes `renameOf`, and `lastFor` no longer means simply the last, so it becomes `outcomeFor`, with the map behind it named `outcome_`. The comments that promise the last action in report order need the same correction. Both maps still point into the vector passed to the constructor, so the lifetime rule stated above them is unchanged.

A test should build a report whose game has two renames and check that `renamedFrom` occurs once with the later name. It should also cover a ROM with a success then a failure, a failure then a success, and two failures, checking `action`, `from`, `to` and `error` in each. A rebuild report is probably the easiest way in, since its games come from the report itself and need no catalogue.

@@ -64,31 +64,36 @@
 // big collection takes thousands, and every ROM of every game asks for its own.
 class ActionsByPlace {
 public:
-    // Only Renamed actions enter renamed_. Any action naming a ROM enters last_, where a later
-    // action for the same system, game and ROM replaces an earlier one, so the entry kept is the
-    // last in report order.
+    // Only Renamed actions enter renamed_, where a later one for the same system and game replaces
+    // an earlier one. Any action naming a ROM competes for that ROM's place in outcome_: a later
+    // action replaces an earlier one, except that a failure never replaces an action that
+    // succeeded.
     explicit ActionsByPlace(const std::vector<FileAction>& actions) {
         for (const FileAction& a : actions) {
-            if (a.kind == FileAction::Kind::Renamed) renamed_[{a.system, a.game}].push_back(&a);
-            if (!a.rom.empty()) last_[{a.system, a.game, a.rom}] = &a;
+            if (a.kind == FileAction::Kind::Renamed) renamed_[{a.system, a.game}] = &a;
+            if (a.rom.empty()) continue;
+            const FileAction*& kept = outcome_[{a.system, a.game, a.rom}];
+            const bool failed = a.kind == FileAction::Kind::Failed;
+            if (!kept || !failed || kept->kind == FileAction::Kind::Failed) kept = &a;
         }
     }
-    // The renames of the game's archive, in the order taken.
-    const std::vector<const FileAction*>* renamesOf(const std::string& system, const std::string& game) const {
+    // The last rename of the game's archive; null when there was none.
+    const FileAction* renameOf(const std::string& system, const std::string& game) const {
         const auto at = renamed_.find({system, game});
-        return at == renamed_.end() ? nullptr : &at->second;
-    }
-    // The last action that put (or tried to put) this ROM into its set.
-    const FileAction* lastFor(const std::string& system, const std::string& game, const std::string& rom) const {
-        const auto at = last_.find({system, game, rom});
-        return at == last_.end() ? nullptr : at->second;
+        return at == renamed_.end() ? nullptr : at->second;
+    }
+    // The last action that put this ROM into its set, or the last failure when none did; null
+    // when no action names the ROM.
+    const FileAction* outcomeFor(const std::string& system, const std::string& game, const std::string& rom) const {
+        const auto at = outcome_.find({system, game, rom});
+        return at == outcome_.end() ? nullptr : at->second;
     }
 
 private:
     // Both maps hold pointers into the vector given to the constructor, so that vector must
     // outlive the index.
-    std::map<std::pair<std::string, std::string>, std::vector<const FileAction*>> renamed_;
-    std::map<std::tuple<std::string, std::string, std::string>, const FileAction*> last_;
+    std::map<std::pair<std::string, std::string>, const FileAction*> renamed_;
+    std::map<std::tuple<std::string, std::string, std::string>, const FileAction*> outcome_;
 };
 
 // An empty system is left out of the object, but it is still part of the lookup key, so only
@@ -97,14 +102,15 @@
     out.beginObject();
     if (!system.empty()) out.field("system", system);
     out.field("name", game.name).field("status", gameStateName(game.state()));
-    if (const auto* renames = actions.renamesOf(system, game.name))
-        for (const FileAction* a : *renames) out.field("renamedFrom", a->from);
+    // A key may stand only once in an object, so an earlier rename shows in the actions list alone.
+    if (const FileAction* rename = actions.renameOf(system, game.name)) out.field("renamedFrom", rename->from);
     out.key("files").beginArray();
     for (const Rom& rom : game.roms) {
         out.beginObject().field("name", rom.name).field("status", romStatusName(rom.status));
-        // Only the ROM's last action shows. fromEntry appears when the source entry had another
-        // name, e.g. an entry a.bin that became the ROM b.bin.
-        if (const FileAction* a = actions.lastFor(system, game.name, rom.name)) {
+        // Only one action shows: the ROM's last success, or its last failure when nothing
+        // succeeded. fromEntry appears when the source entry had another name, e.g. an entry
+        // a.bin that became the ROM b.bin.
+        if (const FileAction* a = actions.outcomeFor(system, game.name, rom.name)) {
             out.field("action", fileActionName(a->kind)).field("from", a->from);
             if (a->name != rom.name) out.field("fromEntry", a->name);
             if (!a->to.empty()) out.field("to", a->to);
